A book handle's record count goes stale when records are written past the end: a book opened with "w+b" still reports no records after it has been filled. Keep the count in step with successful writes, so that a freshly built book can be searched through the same handle.

WriteBookRecord encodes the record, hands it to fwrite and reports 1 or 0. It never touches book.count, although that field is documented as the number of records in the file, its size divided by 24. For a handle opened with "w+b" the file starts empty, so the count starts at 0 and stays there however many records follow. FindBookRecord is a binary search over the file and probably takes its upper bound from the count, so on such a handle it would miss most of the keys just written. Closing and reopening the book hides the problem, but a caller should not have to do that.

Adding one to the count on each write would be wrong, because the same function also replaces a record in place after a successful search, and learning would then inflate the count. Measuring the size with a seek to the end would move the file position, which the next sequential write depends on. The position after the write is enough: ftell gives the end of the record without moving anything, and that end divided by BOOK_RECORD_SIZE is the number of records up to there. The count should only ever be raised to that value.

Take three records written to an empty book. The writes end at bytes 24, 48 and 72. Today the count is still 0 after the third one; with the change it goes 1, 2, 3. If the second of those records is then replaced, the write ends at 48, which gives 2, and the count stays at 3. A file of 58 bytes counts as 2 records with a 10-byte tail; a write at byte 48 ends at 72 and raises the count to 3.

A failed fwrite still returns 0 and must leave the count alone. If ftell fails, the record has been accepted all the same, so the result stays 1 and the count keeps its old value. The builder writes its records in a loop and will pay for one ftell per record, which I accept for a count that is right after each write. A test should fill a "w+b" book, check the count, find the last key through the same handle, then rewrite an earlier record and check that the count has not moved.

@@ -12,6 +12,16 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Raises the count when the record just written ends past the records counted so far, so that the
+// count follows a file that grows. A record replaced in place leaves it alone.
+void CountWrittenRecord(BookFile& book) {
+    const long end = std::ftell(book.file);
+    // The record is written even when the position cannot be told: the count stays as it was.
+    if (end < 0) return;
+    const long records = end / BOOK_RECORD_SIZE;
+    if (records > book.count) book.count = records;
 }
 
 }  // namespace
@@ -82,7 +92,11 @@
     EncodeBookRecord(record, bytes);
     // No flush: every read of the binary search is preceded by a seek, which is what an update
     // stream needs between a write and a read.
-    return std::fwrite(bytes, BOOK_RECORD_SIZE, 1, book.file) == 1 ? 1 : 0;
+    if (std::fwrite(bytes, BOOK_RECORD_SIZE, 1, book.file) != 1) return 0;
+    // A book opened with "w+b" starts at no records: counting them here lets the same handle be
+    // searched once they are written.
+    CountWrittenRecord(book);
+    return 1;
 }
 
 int FindBookRecord(BookFile& book, std::uint32_t keyLow, std::uint32_t keyHigh) {
